The descriptor leak tests can pass without having checked anything. When /proc/self/fd cannot be read, the count of open descriptors comes out as 0, and the test of refused frames takes that as proof that nothing leaked. When /dev/null cannot be opened, the helper hands out an invalid descriptor, which later looks like one that was properly closed. A count that could not be taken, or a descriptor that was never opened, must show up as a test failure. The outgoing buffer test should also confirm that its descriptor is open before expecting it to be closed.

These tests exist to prove that descriptors get closed, so their worst fault is to report success when they have observed nothing. Two helpers allow that today. Both turn a failed system call into a value that the later checks read as good news, and neither records a failure of its own.

The first is openDescriptorCount. It returns 0 when opendir fails, and its comment says so. But 0 is also the best possible answer for a leak check, because the socket test waits until openDescriptorCount() <= before - 2. Opening /proc/self/fd itself needs a free descriptor, so the call is most likely to fail when the process is running out of them, which is the situation a leak produces.

Take a connection where before is 20 and the server wrongly keeps three received descriptors. With both socket ends closed, the true count is 21, and 21 <= 18 is false, as it should be. If opendir fails on just one of the polls, though, the helper gives 0, and 0 <= 18 ends the wait with success. The leak goes unnoticed because of a single bad reading.

The other side of the comparison is worse. If the first count fails, before is 0, and before - 2 is computed in std::size_t, so it wraps to 18446744073709551614 on a 64-bit system. Any count is below that, so the check passes at once whatever the server did with its descriptors.

I want the helper to say that it has no answer, and std::optional does that directly. Calling ADD_FAILURE inside the helper is the other obvious choice, but the helper runs inside a polling condition, where one transient failure would condemn a test whose next reading is fine. With an optional, each place decides for itself. The starting count is required, so its absence stops the test, while a missing count during the wait simply means that the condition does not hold yet.

The loop over readdir has the same ambiguity on a smaller scale. A null entry means either the end of the directory or an error, and the present loop treats both as the end, so an error would give a count that is too low. The only way to tell them apart is to clear errno before each call and look at it afterwards. I have to read errno before closedir, since closedir may change it.

In the wait, I write the comparison as *now + 2 <= before instead of subtracting from before. For a starting count of 20 it accepts 18 and refuses 19, exactly as before - 2 does, but it has nothing to wrap. I also keep the last reading in now, so that the failure message reports the count that the condition actually judged. At present the message counts again after the wait is over, and that number could differ from the one that failed the check.

The second helper is nullDescriptors. It passes the result of ::open straight to emplace_back, so a failed open becomes a UniqueFd holding -1. F_GETFD fails on -1, so a test that later expects the number to be closed is satisfied by a descriptor that never existed. As far as I know, sendWithReply also answers BadDescriptors for an invalid descriptor as well as for too many, so a test of the cap could pass for the wrong reason too. Recording a failure at the open, with the text of errno, covers every user of the helper at once. The helper returns a value, so it has to be EXPECT_NE, since ASSERT_NE only works in a function returning void. I still add the descriptor to the list, so the caller gets the number of entries it asked for.

The outgoing buffer test has a related gap. It reads passed from descriptorsToSend() and, after consume(5), expects isOpen(passed) to be false. Nothing establishes that the descriptor was open just before that call. A buffer that closed it too early, for example while taking the 10 bytes of the previous frame, could leave a stale number that satisfies the final check. Checking isOpen(passed) before consume(5) pins the closing to the moment the kernel takes the first bytes, which is what the comment there claims.

None of this should alter the outcome on a healthy system: /proc/self/fd opens, /dev/null opens, and the arithmetic agrees for any starting count of at least 2, which two open socket ends guarantee. What changes is the result when the environment fails. I don't plan a test for the helpers themselves, because provoking the failure would mean exhausting the descriptors of a process that also runs the relay's other threads. The new code needs cerrno, optional and string, so I include them explicitly.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/dispatch/SerialQueue.h"
 #include "platform/relay/Descriptors.h"
@@ -30,15 +33,22 @@
 using test::Server;
 
 // Counts the entries of /proc/self/fd, skipping "." and "..". The descriptor opendir itself holds
-// is included, the same way in every count. Returns 0 when the directory cannot be opened.
-std::size_t openDescriptorCount() {
+// is included, the same way in every count. Returns none when the directory cannot be opened or
+// read to its end: a count of 0 or a partial one would look as if descriptors had been closed.
+std::optional<std::size_t> openDescriptorCount() {
+  DIR* directory = ::opendir("/proc/self/fd");
+  if (directory == nullptr) return std::nullopt;
   std::size_t count = 0;
-  DIR* directory = ::opendir("/proc/self/fd");
-  if (directory == nullptr) return 0;
+  // readdir returns null both at the end and on an error. Only errno, cleared before each call,
+  // tells the two apart.
+  errno = 0;
   while (const dirent* entry = ::readdir(directory)) {
     if (entry->d_name[0] != '.') ++count;
-  }
+    errno = 0;
+  }
+  const bool complete = errno == 0;  // read before closedir can change it
   ::closedir(directory);
+  if (!complete) return std::nullopt;
   return count;
 }
 
@@ -49,7 +59,13 @@
 Descriptors nullDescriptors(std::size_t count) {
   Descriptors descriptors;
   // Each /dev/null descriptor is opened close-on-exec, so none leaks into a child that execs.
-  for (std::size_t i = 0; i < count; ++i) descriptors.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  for (std::size_t i = 0; i < count; ++i) {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // A failed open must not go unnoticed: -1 looks like a descriptor that was closed, so the
+    // checks for leaks would pass without having checked anything.
+    EXPECT_NE(fd, -1) << "cannot open /dev/null: " << std::strerror(errno);
+    descriptors.emplace_back(fd);
+  }
   return descriptors;
 }
 
@@ -181,6 +197,8 @@
   EXPECT_EQ(pieces[0].iov_len, 20u);
   ASSERT_EQ(buffer.descriptorsToSend().size(), 1u);
   const int passed = buffer.descriptorsToSend()[0].get();
+  // Still open here, so it is the next consume that closes it.
+  EXPECT_TRUE(isOpen(passed));
   buffer.consume(5);  // the kernel took the first bytes, and the descriptor with them
   EXPECT_FALSE(isOpen(passed));
   EXPECT_TRUE(buffer.descriptorsToSend().empty());
@@ -318,15 +336,22 @@
       server.connection(accepted++);
       // Counted with both ends of the connection open; the server keeps
       // the connection object (and its pidfd) for the test.
-      before = openDescriptorCount();
+      const std::optional<std::size_t> counted = openDescriptorCount();
+      ASSERT_TRUE(counted.has_value()) << "cannot count the open descriptors";
+      before = *counted;
       sendWithDescriptors(raw.fd(), rawFrame(1, 0, numbered(1)), c.count);
       // The server closes the connection after refusing the frame, and the raw client sees this.
       EXPECT_TRUE(raw.waitForClose());
     }
     // Once the raw client is gone, the count must fall by at least the two socket ends, e.g. from
     // 20 to 18 or fewer. Any descriptor the server received and kept open would stop that drop.
-    EXPECT_TRUE(eventually([&] { return openDescriptorCount() <= before - 2; }))
-        << openDescriptorCount() << " open, " << before << " before, both ends of the socket now closed";
+    // A count that could not be taken proves nothing, so the wait goes on.
+    std::optional<std::size_t> now;
+    EXPECT_TRUE(eventually([&] {
+      now = openDescriptorCount();
+      return now.has_value() && *now + 2 <= before;
+    })) << (now.has_value() ? std::to_string(*now) : "an unknown number") << " open, " << before
+        << " before, both ends of the socket now closed";
   }
 }
 
